The menu filter keeps some entries whose feature is switched off. When the walk reaches them without their menu around them, or `isEnabled` is asked about them directly, `EShowCalls`, `EMarkCallAsViewed`, `EShowChats`, `EMarkChatAsViewed` and `EMarkVoiceMailAsViewed` always stay. So do the groups `EVoiceMailCommsActions`, `ECallSecurityLevels`, `ETransferToCommunications` and `EConferenceWithCommunications`. Voicemail shows the mismatch: without it, "show" goes but "mark as viewed" stays. These entries should be kept or refused exactly as the menu for their feature is, so that users are not offered commands their service does not provide. Other entries keep their present answers.

The filter answers a yes-or-no question per item, and an id without a case falls to a `default` that returns true. That is a sensible policy for entries such as `EGroups`, which depend on no setting here. It is wrong for entries that belong to a feature the configuration can switch off, because nobody gets to refuse them. Two `default` labels matter: the one in the `EActionGroup` switch inside `isEnabled`, and the one at the end of `isActionEnabled`.

The voicemail pair shows the fault most clearly. `EShowVoiceMails` has a case that returns `isSet(Config::Voicemail)`, while `EMarkVoiceMailAsViewed` has none. Take a configuration in which `Voicemail` is false. Asked about `EShowVoiceMails`, `isActionEnabled` returns false. Asked about `EMarkVoiceMailAsViewed`, it runs through to `default` and returns true. The show and mark actions for calls and chats are missing in the same way, so all four of them return true even with an empty configuration.

In a complete tree this is probably masked. The menus `EShowOrMarkCalls`, `EShowOrMarkChats` and `EShowOrMarkVoiceMails` have ids of their own, and a refused menu most likely takes its entries with it. The masking only works while the entry sits under that menu. `MenuBarLayout` can also be built for one submenu or a smaller context, and `isEnabled` is public and can be asked about a single item. In those situations no enclosing menu speaks for the entry, so its own answer has to be right.

The groups have the same gap. The switch knows `ETransferToExecutive` and `ECallSettings`, and every other group stays. `ETransferToCommunications` therefore survives when call transfer is off, and `ECallSecurityLevels` survives when call security is off. `EConferenceWithCommunications` and `EVoiceMailCommsActions` are in the same position. A handler may leave such a group empty at run time, but that is not something the filter should rely on.

The obvious repair is to add a case with the matching `isSet` call for each id. That would do for calls and chats, but it copies conditions that the menus already own. The conference menu probably asks the platform's `Helper` rather than a single setting, and the voicemail menu probably accepts a configured number as well as the `Voicemail` setting. Copies of such conditions can drift apart, and one half of the voicemail pair has no condition at all. I prefer to say which menu an entry follows and let `isMenuEnabled` answer.

So I put two small functions in an unnamed namespace, `governingMenuOfAction` and `governingMenuOfGroup`, each returning a `MenuId::Value`. They need nothing from the filter object, so the class declaration stays as it is. I keep one function per kind because `isEnabled` treats an id as meaningful only together with its type. An id that follows no menu yields `MenuId::EInvalid`. No menu should have a rule for that value, and I have to confirm that `isMenuEnabled` keeps it, since every entry without a rule now depends on that answer.

I also move `EShowVoiceMails` from its own case into the new table, next to `EMarkVoiceMailAsViewed`. The pair then cannot diverge again. This is only safe if the `EShowOrMarkVoiceMails` menu reads the same `Voicemail` setting, which its name suggests and which I have to check. It should not follow `EVoiceMail` instead, because a voicemail number alone may keep that menu, and today a number alone does not keep the show action.

With `Voicemail` false, `EMarkVoiceMailAsViewed` now maps to `EShowOrMarkVoiceMails`, and `isActionEnabled` returns that menu's answer, which should be false, the same as for `EShowVoiceMails`. With `Voicemail` true both should return true. For the groups, `ETransferToCommunications` returns true today whatever `CallTransfer` says. Afterwards it returns whatever `isMenuEnabled` says for `ETransferTo`. `EGroups` maps to `EInvalid` and should stay, as it does now.

A null configuration deserves a thought, because one caller passes `nullptr` when it has no session manager. The class promises that every value then reads as false or empty, so the newly governed entries should be refused in that case, in line with their menus. There is no recursion to worry about: `isActionEnabled` and the group branch call `isMenuEnabled`, and the new functions only map ids. The comments at the top of the file and above `isMenuEnabled` should mention that a menu's rule can now decide for entries too.

A test should ask `isEnabled` about each of the affected ids and about its menu under the same configuration, and require equal answers with the feature off and with it on. It should cover a voicemail number without the `Voicemail` setting, where the group has to agree with `EVoiceMail` and the two voicemail actions with `EShowOrMarkVoiceMails`. It should also filter a layout holding such an entry at its top level, with no menu around it. Finally, an action and a group without any rule should still stay under an empty configuration, which pins the `EInvalid` path.

@@ -3,7 +3,8 @@
  * runs over the layout's own lists, asks a yes-or-no question of each item it reaches, and drops
  * the refused ones in place. The item's type picks the table its id is looked up in, and the
  * tables read settings through one accessor that tolerates a null configuration. Ids without a
- * rule are kept, so a new entry shows up everywhere until it gets a case here.
+ * rule are kept, so a new entry shows up everywhere until it gets a case here. Some actions and
+ * groups follow the rule of a menu instead of having one of their own.
  */
 #include "Utils/Menu/menu_bar_layout_filter.h"
 
@@ -22,6 +23,51 @@
 namespace Utils {
 
 using Config = Orq::Configuration::ConfigId;
+
+namespace {
+
+// The menu whose rule an action follows. The action is then refused also where it is reached
+// without that menu around it. EInvalid, for which no menu rule exists, stands for an action that
+// follows no menu.
+MenuBar::MenuId::Value governingMenuOfAction(int actionId)
+{
+    using MenuBar::ActionId;
+    using MenuBar::MenuId;
+    switch (actionId) {
+    case ActionId::EShowCalls:
+    case ActionId::EMarkCallAsViewed:
+        return MenuId::EShowOrMarkCalls;
+    case ActionId::EShowChats:
+    case ActionId::EMarkChatAsViewed:
+        return MenuId::EShowOrMarkChats;
+    case ActionId::EShowVoiceMails:
+    case ActionId::EMarkVoiceMailAsViewed:
+        return MenuId::EShowOrMarkVoiceMails;
+    default:
+        return MenuId::EInvalid;
+    }
+}
+
+// The same for the groups.
+MenuBar::MenuId::Value governingMenuOfGroup(int groupId)
+{
+    using MenuBar::ActionGroupId;
+    using MenuBar::MenuId;
+    switch (groupId) {
+    case ActionGroupId::EVoiceMailCommsActions:
+        return MenuId::EVoiceMail;
+    case ActionGroupId::ECallSecurityLevels:
+        return MenuId::ECallSecurity;
+    case ActionGroupId::ETransferToCommunications:
+        return MenuId::ETransferTo;
+    case ActionGroupId::EConferenceWithCommunications:
+        return MenuId::EConferenceWith;
+    default:
+        return MenuId::EInvalid;
+    }
+}
+
+} // namespace
 
 // The pointer is kept and read again on each query, so the configuration must outlive the filter.
 MenuBarLayoutFilter::MenuBarLayoutFilter(const Orq::Configuration::Config* config)
@@ -86,7 +132,7 @@
         case MenuBar::ActionGroupId::ECallSettings:
             return isSet(Config::QuickCallSettings);
         default:
-            return true;
+            return isMenuEnabled(governingMenuOfGroup(item.getId()));
         }
     case MenuBar::ItemType::EMenu:
         return isMenuEnabled(item.getId());
@@ -128,8 +174,6 @@
         return isSet(Config::Hub);
     case ActionId::ETeamTelephony:
         return isSet(Config::TeamTelephony);
-    case ActionId::EShowVoiceMails:
-        return isSet(Config::Voicemail);
     case ActionId::EShowCommsWindow:
     case ActionId::EOpenCommsTab:
     case ActionId::EHideCommsWindow:
@@ -176,10 +220,12 @@
     case ActionId::ETransferToExecutive:
         return isSet(Config::ExecutiveAssistant);
     default:
-        return true;
-    }
-}
-
+        return isMenuEnabled(governingMenuOfAction(actionId));
+    }
+}
+
+// Decides over the menus and over the actions and groups that follow one of them. MenuId::EInvalid
+// must stay without a case: it comes from entries that follow no menu, and those are kept.
 bool MenuBarLayoutFilter::isMenuEnabled(int menuId) const
 {
     using MenuBar::MenuId;
